The instantiation tests examine refused sample rates closely only for hosts that offer a log. Without one, only a single rate just above the range is tried, so a fractional, negative or NaN rate could be refused silently and no test would notice. Please hold the stderr refusal to the same standard as the logged one: the same refused rates, in both worker modes already used here, with a text that names the supported range and appears once. Also check that a host without a log gets the same verdict on whole rates, with nothing printed for accepted ones.

These tests ask two questions: which rates a plugin accepts, and what the host learns when a rate is refused. The second question has two answers, because a host may or may not offer the LV2 log. `HostOptions` has a `log` member that defaults to true, so a `TestHost` built with just `{mode}` always has a log. Both the whole-rate test and the test of the other rates build their hosts that way.

The host without a log is covered by `RefusalWithoutAHostLogStillFailsCleanly`, which takes a single rate, `highestRate() + 1`. That is a tame value: whole, positive and one step above the range. The values more likely to trip validation or formatting are zero, the negative rate, 44100.5, 1e12, NaN and infinity. Those are in the `rates` array of the other test, which only looks at `logMessages()`.

Take 44100.5 as an example. Under the present lines, a host with a log is constructed, no instance may come up, and the one message must contain "cannot run at", the lowest rate, and the highest rate followed by " Hz". No host without a log is ever constructed at 44100.5. If the stderr path lost the message for fractional rates, these tests would still pass.

With the new lines, 44100.5 goes through both kinds of host. The one without a log is built while stderr is captured, the instance must be absent, and the captured text must meet the same three conditions. A text such as "cannot run at 44100.5 Hz" with no range after it would then fail, because neither bound could be found in it.

The simplest approach would be to copy the array and the three text checks into a second test. I don't want that, because the two lists could drift apart, and a rate added to one would quietly be missing from the other. So the rates move into `refusedRates()` and the text checks into `expectRefusalText()`, and both tests use them. The logged test keeps its eight rates, its single-message assertion and its three text conditions.

Another option is to construct the second host inside the loop of the logged test. That loop contains an `ASSERT_EQ` on the number of messages, which leaves the whole test on failure. A broken log path would then hide the results of the stderr path. A separate test, `OtherRatesAreRefusedOnStderrWithoutAHostLog`, keeps the two failures apart and says in its name which path broke.

I also considered requiring the stderr text to equal the logged message character for character. The two probably come from one format string, but a prefix or a trailing newline could legitimately differ between a host log and a terminal. What matters to the person reading it is that the refusal and the supported range are there, so I compare those parts only. For the same reason I don't pin how NaN, infinity or 1e12 are spelled.

The logged test insists on exactly one message, and stderr has no message list to count. The equivalent I can check without assuming a line layout is that the first and last occurrences of "cannot run at" are at the same position. If the phrase is missing altogether, `find` and `rfind` both return `npos` and compare equal, so this check alone would let an empty text through. `expectRefusalText()` runs just before it and rejects that case.

Accepted rates need the opposite check. A plugin that prints a stray line to stderr on success would be a nuisance in a host without a log, and nothing here would catch it. In the whole-rate test I therefore build a second host with the log turned off for each combination. It must reach the same verdict as the first, and the captured text must be empty exactly when an instance came up. For `highestRate() + 1` that means no instance and some text; for a supported rate it means an instance and an empty string.

The second host is built while the first is still alive, so two instances of one plugin exist together at accepted rates. The library documents different handles as independent, so that should be harmless. Stderr capture covers only the construction and ends before any expectation runs, which keeps Google Test's own output out of the captured text. It also means that no two captures overlap.

A few small things follow. The opening comment says what a host hears about the other rates and should now mention both channels. The file uses `std::vector` and `uint32_t` without including their headers directly, and since a helper now returns a vector, I include `<vector>` and `<cstdint>`. The existing test for `highestRate() + 1` without a log stays, because it also pins how that whole rate is written in the text, which the shared checks don't do.

One assumption needs confirming by running the tests: that the stderr fallback names the range just as the log message does, in both worker modes. It very probably does, since a refusal is decided before it matters how the message travels. If it doesn't, the new test has found exactly the kind of difference it is there for. I leave `kThreaded` out, because these tests vary the rate and the message channel rather than the worker's scheduling.

@@ -1,11 +1,13 @@
 // Which sample rates the plugins accept (the library decides), and what a host hears about the
-// others.
+// others: in its log or, when it offers none, on stderr.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plugins/lv2/plugin_ports.h"
 #include "tests/plugins/lv2/test_host.h"
@@ -31,6 +33,28 @@
     return highest;
 }
 
+// The host passes these rates as doubles: zero, negative, fractional, out-of-range, NaN and
+// infinite values can only be refused.
+std::vector<double> refusedRates() {
+    return {0.0,
+            -44100.0,
+            lowestRate() - 1.0,
+            44100.5,
+            highestRate() + 1.0,
+            1e12,
+            std::numeric_limits<double>::quiet_NaN(),
+            std::numeric_limits<double>::infinity()};
+}
+
+// Checks the text of a refusal, whether it came through the host's log or on stderr.
+void expectRefusalText(const std::string& message) {
+    EXPECT_NE(message.find("cannot run at"), std::string::npos) << message;
+    // The message names what the library does accept. Only the upper bound is looked for with its
+    // " Hz" unit; the lower bound is matched by its digits alone.
+    EXPECT_NE(message.find(std::to_string(lowestRate())), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(highestRate()) + " Hz"), std::string::npos) << message;
+}
+
 TEST(PluginInstantiation, AcceptsExactlyTheWholeRatesTheLibraryAccepts) {
     const uint32_t* tabulated = nullptr;
     const size_t count = ve_tabulated_rates(&tabulated);
@@ -51,24 +75,21 @@
                 // A plugin that accepts a rate logs nothing, and one that refuses it logs exactly
                 // one message.
                 EXPECT_EQ(host.logMessages().size(), host.instantiated() ? 0u : 1u);
+                // A host without a log gets the same verdict: stderr stays empty for an accepted
+                // rate and carries some text for a refused one.
+                ::testing::internal::CaptureStderr();
+                TestHost logless(uri, rate, {mode, false});
+                const std::string printed = ::testing::internal::GetCapturedStderr();
+                EXPECT_EQ(logless.instantiated(), host.instantiated());
+                EXPECT_EQ(printed.empty(), logless.instantiated()) << printed;
             }
         }
     }
 }
 
 TEST(PluginInstantiation, OtherRatesAreRefusedWithAMessageInTheHostLog) {
-    // The host passes these rates as doubles: zero, negative, fractional, out-of-range, NaN and
-    // infinite values can only be refused.
-    const double rates[] = {0.0,
-                            -44100.0,
-                            lowestRate() - 1.0,
-                            44100.5,
-                            highestRate() + 1.0,
-                            1e12,
-                            std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity()};
     for (const char* uri : kPlugins) {
-        for (double rate : rates) {
+        for (double rate : refusedRates()) {
             for (WorkerMode mode : kModes) {
                 SCOPED_TRACE(::testing::Message() << uri << " at " << rate);
                 TestHost host(uri, rate, {mode});
@@ -76,14 +97,25 @@
                 // ASSERT ends the case here when no message arrived, so the next line never reads
                 // logMessages()[0] from an empty list.
                 ASSERT_EQ(host.logMessages().size(), 1u);
-                const std::string& message = host.logMessages()[0];
-                EXPECT_NE(message.find("cannot run at"), std::string::npos) << message;
-                // The message names what the library does accept.
-                EXPECT_NE(message.find(std::to_string(lowestRate())), std::string::npos) << message;
-                // Only the upper bound is looked for with its " Hz" unit; the lower bound is
-                // matched by its digits alone.
-                EXPECT_NE(message.find(std::to_string(highestRate()) + " Hz"), std::string::npos)
-                    << message;
+                expectRefusalText(host.logMessages()[0]);
+            }
+        }
+    }
+}
+
+TEST(PluginInstantiation, OtherRatesAreRefusedOnStderrWithoutAHostLog) {
+    for (const char* uri : kPlugins) {
+        for (double rate : refusedRates()) {
+            for (WorkerMode mode : kModes) {
+                SCOPED_TRACE(::testing::Message() << uri << " at " << rate);
+                ::testing::internal::CaptureStderr();
+                TestHost host(uri, rate, {mode, false});
+                const std::string printed = ::testing::internal::GetCapturedStderr();
+                EXPECT_FALSE(host.instantiated());
+                expectRefusalText(printed);
+                // The refusal is printed once: its first occurrence is also its last.
+                EXPECT_EQ(printed.find("cannot run at"), printed.rfind("cannot run at"))
+                    << printed;
             }
         }
     }
